When RunProgram hits its time limit on the host, only the program it started is ended. Helper programs launched by that program live on: they keep using the machine and may still write into a temporary folder that the test is removing. A timed-out run should also end the helpers that have not detached into a process group or session of their own, and should give them a short, bounded time to disappear before it returns. It is fine if the child no longer shares the test's process group. Runs that end in time must leave background helpers alone, as today.

RunProgram starts the child with posix_spawn and then polls it with wait4 until it ends or the deadline passes. On the deadline path it calls kill with the child's pid and SIGKILL, reaps that pid with waitpid and returns the result. Both calls concern exactly one process. Anything the child has started itself receives no signal there, because SIGKILL to a parent does not spread to its children.

The cause lies in the spawn as much as in the kill. The attributes argument of posix_spawn is nullptr, so the child stays in the process group of the test program. That group is no use as a target, since a signal to it would end the test program as well. The child therefore needs a group of its own before the deadline path can address the child and its helpers together.

This matters because of how the tests use folders. ScopedTempDir removes its folder with everything in it when the scope ends, and the output file of a run may well sit in such a folder. A surviving helper has inherited the standard output and error of the child, so it can still be writing while the folder is being removed. It can also load the machine and disturb the timing of later tests.

I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id equals its pid. The group is set up before the new program runs, so there is no moment in which the child could start a helper in the old group. Calling setpgid from the parent after the spawn would leave that gap. Walking the process table by parent id is the other option, but it loses a helper whose direct parent has already exited, because that helper then has a different parent. A process group keeps such a helper.

Take a run of /bin/sh with the arguments -c and "sleep 60; true" and a timeoutMs of 200, and say the shell gets pid 4000 and sleep gets pid 4001. Today, after about 200 ms, 4000 is killed and reaped, and 4001 goes on sleeping for the rest of its 60 seconds. With the group, both processes belong to group 4000, and kill with -4000 reaches both. The result is the same in either case: finished is false and exitCode is -1.

The child could in principle move itself into another group, and then a signal to -pid would miss it and the blocking waitpid would hang. I therefore also send SIGKILL to the pid itself. The child has not been reaped at that point, so its pid cannot have been reused, and a second SIGKILL to a process that is already dying does no harm. A helper that moves into its own group or session is out of reach, and I accept that, because such a move is a deliberate detachment.

After the signal, the helpers may need a moment to go away, and they are not children of the test program, so waitpid cannot wait for them. I ask with signal 0 whether the group still has members, at the same 5 ms interval as the main loop. A process that has ended but is not yet reaped still counts as a member, and in a container whose init process does not reap, it could count forever. For that reason this wait stops after 1000 ms. A timed-out run can thus return up to about a second later than it does now, but normally the wait should be very short.

The path for a run that ends in time must not kill the group. A program may start another one on purpose and then exit, and a test may depend on that other program going on. For example, /bin/sh with -c and "sleep 60 &" and a limit of 5000 ends almost at once, with finished true and exitCode 0, and sleep stays alive. That is so today and remains so. I state this rule in a comment where finished is set, so that nobody later adds the kill there for symmetry.

The new group has side effects of its own. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the terminal would be stopped as a background process. A group leader also cannot call setsid successfully without forking first. The tests probably run their programs unattended and need none of this, but it is worth checking whether the program under test calls setsid directly.

A test should start a shell that launches a long sleep and records its pid in a file, let the run time out, and then check that finished is false, exitCode is -1 and the recorded pid is no longer running. A second test should let the shell exit at once with a sleep in the background, and check that the sleep is still alive before cleaning it up. RunListingLoadedLibraries goes through RunProgram, so it gains the same cleanup without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Host forms of the process helpers. RunProgram spawns a child with the merged environment built
  * by MergedEnvironment and Pointers. It polls the child until it ends or the time limit passes.
+ * Each child leads a process group of its own, so that KillGroup can end a run that is out of time
+ * together with the programs it has started.
  * RunListingLoadedLibraries runs through RunProgram with LD_DEBUG=files and parses the loader's
  * trace from the output file.
  */
@@ -104,6 +106,37 @@
 
 void UnsetEnv(const std::string& name) { ::unsetenv(name.c_str()); }
 
+namespace {
+
+// The pause between two looks at a child or at its group.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The longest wait for a killed group to disappear. Ended processes count until they are reaped,
+// and in a container without a reaping init that may never happen.
+constexpr std::chrono::milliseconds kGroupEndLimit{1000};
+
+// True while the group has a member, even one that has ended but is not reaped yet. Signal 0 only
+// asks and sends nothing.
+bool GroupExists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// Kills the child and every process in the group it leads, and reaps the child. A process that has
+// moved to a group or session of its own is not reached.
+void KillGroup(pid_t child) {
+  // A negative id names the whole group. The child is also killed by its own id, in case it has
+  // moved to another group; otherwise waitpid could block.
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The others are not children of this process, so waitpid cannot wait for them.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  while (GroupExists(child) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
+
 RunResult RunProgram(const fs::path& exe, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int timeoutMs,
                      const fs::path& outputFile) {
@@ -114,6 +147,11 @@
   std::vector<char*> argv = Pointers(argText);
 
   RunResult result;
+  // Group 0 makes the child the leader of a new process group, whose id is the child's pid.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   // Without an output file, the child shares this process's standard output and error. With one,
@@ -125,8 +163,9 @@
   }
   pid_t pid = 0;
   const int spawned =
-      ::posix_spawn(&pid, argText[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid, argText[0].c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
   // When the spawn fails, finished stays false and exitCode stays -1.
   if (spawned != 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -137,6 +176,8 @@
     // child's resource use.
     const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) {
+      // The rest of the group is left alone here: a program may start another one on purpose and
+      // end before it.
       result.finished = true;
       // For example, an ru_maxrss of 2048 gives 2,097,152 bytes.
       result.peakMemoryBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // KiB here
@@ -144,14 +185,13 @@
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return result;
     }
-    // After the deadline the child is killed and reaped. finished stays false and exitCode stays
-    // -1.
+    // After the deadline the child is killed with its group and reaped. finished stays false and
+    // exitCode stays -1.
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      KillGroup(pid);
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
